The head-end evidence of a frame rests on the nose and tail base alone. If neither was found, the frame says nothing about its direction and is never turned, even when the head and lower spine were found clearly. If only one is missing, the direction leans on the body's centre, and a head joint lying at the rump goes unnoticed. Let the evidence draw on other joints of the missing end, at reduced confidence. Frames with both ends found must give the same evidence as today. How a chosen frame is turned must still depend on the real nose and tail base.

FrameEvidenceOf measures the body and passes EndsOf(frame) to WeighEvidence. EndsOf reports only the joints at kNoseIndex and kTailBaseIndex, so the evidence knows nothing of the other ten top-view joints. With both ends missing, ForestHeadDirection has no direction to give, the evidence is not usable, and ResolveOrientation never turns such a frame. The head, ears, lower spine and hips may all have been found, and they say plainly which way the estimate points.

With one end missing the frame is usable, but its direction comes from the remaining end and the body's centroid. That hides one kind of error. If the tail base is right and the nose is missing, the direction from tail base to centroid looks correct even when the head joint sits at the rump. The evidence then supports keeping an estimate whose head is at the wrong end.

I want to fill a missing end with the first joint found from a short ordered list. For the nose the list is head, ear_left, ear_right, and for the tail base it is spine_low, hip_left, hip_right. These follow the division that the turn plan already makes between joints of the head end and joints of the rump. I leave the neck out because it lies too near the middle to mark an end, and the two tail joints because a tail can bend away from the body's axis. The first joint found is simpler than an average, and it always gives a position that the forest really estimated.

A stand-in is a less certain sign of its end than the joint it replaces, so I count only half of its likelihood, through kStandInSupport. WeighEvidence gives the forest more weight as the support grows, so the halved value should let the shape cues and the neighbouring frames count for relatively more. The value 0.5 is a judgement, not a measurement, and having it as a named constant makes it easy to tune.

The obvious alternative is to put the substitution into EndsOf, but ResolveRecording also calls EndsOf to make the turn plan. There, two found ends far enough apart mean that the whole skeleton turns about their midpoint, so that nose and tail base swap places. The midpoint of head and spine_low is a different point, and the turned skeleton would be shifted. I therefore keep EndsOf as it is and use a separate helper for the evidence. A frame with a missing end then still gets the plan for a collapsed skeleton, which turns single joints about the body's centroid. PlanTurn has probably not met a usable frame with both ends missing before, so that path deserves a check.

Take a frame with a valid body and neither end found, with head at (40, 0, 780) and likelihood 0.6, and spine_low at (-20, 0, 775) and likelihood 0.8. Today both found flags are false and the evidence is not usable. With the stand-ins, nose_mm is the head's position with support 0.3, and tail_base_mm is the spine_low position with support 0.4. The two are 60 mm apart along X, so for a body of ordinary length the heading is 0 and the frame is usable.

Now take a tail base at (-35, 0), a missing nose, a head at (-30, 0) and a centroid at (0, 0). Today the direction runs from tail base to centroid, so the heading is 0. With the head standing in, the two ends are 5 mm apart, less than the 8 mm of min_axis_mm, so the direction probably runs from the centroid to the head and the heading is π. The pass can now recognise that frame as reversed.

Tests should pin down that a frame with only head and spine_low found is usable with the expected heading, that a frame with no joint found stays unusable, and that stand-ins change nothing when nose and tail base are both found. A reversed frame without either end, placed among calm frames, should also be turned. The tracker stores the return value of ResolveRecording as frames_turned_round, so that number can differ for recordings with missing ends.

@@ -1,7 +1,8 @@
 /*
  * Gathers, frame by frame, evidence of which end of the mouse is the head, then turns the joints
  * of the frames that the whole recording shows to be reversed. EndsOf feeds both halves: the
- * evidence uses it during tracking, and the turn plan uses it again in ResolveRecording. The
+ * evidence uses it during tracking, with other joints standing in for a missing nose or tail base,
+ * and the turn plan uses it again in ResolveRecording, without the stand-ins. The
  * evidence vector runs parallel to the frames, one entry at each index, so a frame without a mouse
  * still needs its entry.
  */
@@ -21,12 +22,47 @@
 
 constexpr int kTailBaseIndex = 6;  // in the order of GetTopJoints()
 constexpr int kNoseIndex = 11;
+// Where the nose or tail base was not found, the first of these that was found marks that end of
+// the body for the evidence.
+constexpr int kNoseStandIns[] = {2, 3, 4};       // head, ear_left, ear_right
+constexpr int kTailBaseStandIns[] = {5, 9, 10};  // spine_low, hip_left, hip_right
+// A stand-in is a less certain sign of its end: this share of its likelihood counts as support.
+constexpr float kStandInSupport = 0.5f;
 
 // The local static is built on the first call, exactly once even if several tracking threads
 // arrive together.
 const Orientation::Intrinsics& Camera() {
   static const Orientation::Intrinsics camera = Orientation::Intrinsics::FromMatrix(kIntrinsicMat);
   return camera;
+}
+
+// The first of the joints at these indices that was found; null when none was.
+template <size_t N>
+const JointSample* FirstFound(const TrackedFrame& frame, const int (&indices)[N]) {
+  for (int k : indices) {
+    if (frame.joints[k].found) return &frame.joints[k];
+  }
+  return nullptr;
+}
+
+// The ends as the evidence sees them: EndsOf, with a missing end filled by its stand-in. For
+// frames with a mouse.
+Orientation::ForestEnds EvidenceEndsOf(const TrackedFrame& frame) {
+  assert(GetTopJoints()[kTailBaseStandIns[1]] == 17 && GetTopJoints()[kTailBaseStandIns[2]] == 21);
+  Orientation::ForestEnds ends = EndsOf(frame);
+  const JointSample* nose = ends.nose_found ? nullptr : FirstFound(frame, kNoseStandIns);
+  if (nose != nullptr) {
+    ends.nose_found = true;
+    ends.nose_mm = nose->camera_mm;
+    ends.nose_support = kStandInSupport * nose->likelihood;
+  }
+  const JointSample* tail = ends.tail_base_found ? nullptr : FirstFound(frame, kTailBaseStandIns);
+  if (tail != nullptr) {
+    ends.tail_base_found = true;
+    ends.tail_base_mm = tail->camera_mm;
+    ends.tail_base_support = kStandInSupport * tail->likelihood;
+  }
+  return ends;
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
     return none;
   }
   const Orientation::BodyShape body = Orientation::MeasureBody(mouse_depth, kBkgDepth, frame.box, floor_depth, Camera());
-  return Orientation::WeighEvidence(frame.frame, body, EndsOf(frame));
+  return Orientation::WeighEvidence(frame.frame, body, EvidenceEndsOf(frame));
 }
 
 void TurnRound(TrackedFrame* frame, const Orientation::TurnPlan& plan) {
@@ -77,7 +113,8 @@
   for (size_t i = 0; i < frames->size(); ++i) {
     if (!turn[i]) continue;
     TrackedFrame& frame = (*frames)[i];
-    // The plan has to be made from the ends before TurnRound moves those same joints.
+    // The plan has to be made from the ends before TurnRound moves those same joints. It gets no
+    // stand-ins: a whole skeleton turns about the midpoint of its real nose and tail base.
     TurnRound(&frame, Orientation::PlanTurn(EndsOf(frame), evidence[i]));
     ++turned;
   }
